The rule of retrying a few failures in silence, then asking, then counting again is written out separately in `IncluiRegistro` and `TrocaIndiceTabela`. The test for a table already on an index and the steps that reopen it are repeated in `UsaIndice` and `TrocaIndiceTabela`, and `GravaCadeia` spells out its own locked-record question although `PerguntaRegistroBloqueado` exists. A correction to one copy can easily miss the other. Rework `registro.cpp` so that each of these rules is stated once. Users and callers must notice nothing: texts, buttons, retry counts, results and exceptions stay as they are.

`IncluiRegistro` and `TrocaIndiceTabela` contain the same loop with different contents. Each sets `falhas` to 0, tries a step inside a `try`, swallows a `std::exception`, goes back silently while `++falhas` is within a limit, then asks the user and resets the count if the answer is to go on. Only the step, the limit, the question and what happens after a refusal differ. Whoever wants to understand or correct the retry rule has to read it twice and confirm that both copies agree.

The index functions repeat more than the loop. `UsaIndice` and `TrocaIndiceTabela` both begin by comparing `IndexName()` with the wanted index without regard to case, on an active table, and both then run `Close`, `SetIndexName` and `Open` in that order. The difference that matters between them is the policy on failure: `UsaIndice` lets the error out, while `TrocaIndiceTabela` retries and asks. That difference is hard to see when the shared part is written out in full each time.

The third repetition is in `GravaCadeia`. Its handler for `ErroRegistroBloqueado` cancels the cursors and then builds the box about another user altering the record, with its caption and the OK and Cancel buttons. `PerguntaRegistroBloqueado` is declared in the header as exactly that question, with true meaning try again, and order screens already call it directly. Before relying on it I have to check that its text, caption and buttons match the ones in this handler, since the header describes them as the same question.

I put the counted loop in one function of the anonymous namespace, `tentaComPergunta`. It takes the number of silent failures, the step and the question, and returns true when the step succeeded and false when the user gave up. The two public functions then say only what is specific to them. The parameters are `std::function`, the type that `GravaCadeia` and `GravaComRegistroJunto` already take, so the file keeps one way of passing work around.

The comparison has to stay `++falhas <= silenciosas`, because the header promises exact counts. In `IncluiRegistro` the limit is 20. If `Append` fails 20 times and succeeds on the 21st call, the present code returns true without a question, because the count of 20 still satisfies the test. With `tentaComPergunta` the count also goes from 1 to 20, each failure leads straight back to the step, and the 21st call returns true.

If the 21st call to `Append` fails as well, `falhas` becomes 21, the test is false and the box appears, today and afterwards. OK sets the count back to 0, so another 20 failures pass unasked before the next box. Any other answer returns false. The question becomes a lambda that compares the button with `Botao::Ok`, which is the same decision as the present `b != Botao::Ok` written from the other side.

For the index change the limit is 2. Take a table whose `Open` fails three times in a row: failures 1 and 2 are retried at once, and the third shows the question with the index and the table name. If the user answers yes and the fourth attempt succeeds, the result is true. If the user answers no, the table is closed, the message about leaving the program and entering again is shown, and the result is false. The new lines give the same sequence, because the closing and the message run right after `tentaComPergunta` returns false.

That last part stays in `TrocaIndiceTabela` and does not go into the question lambda. The question should only ask, while closing the table is a consequence that belongs to this one function, and `IncluiRegistro` has nothing like it. Giving `tentaComPergunta` a fourth parameter for a refusal would make it more general than its two callers need, since a bool result already lets the caller act.

It is tempting to let `TrocaIndiceTabela` pass `UsaIndice` itself as the step, but that would change a case. `UsaIndice` tests first whether the table is already active on the index. If an attempt failed after the table had become active, for instance because a handler run on opening threw, the retry would find the table on the right index and report success without opening it again. Today each retry closes the table first. So I keep two helpers, `estaNoIndice` for the test and `reabreNoIndice` for the steps, and only the latter runs in the loop.

The exceptions that pass through need care. `Abortar` is a plain struct and not a `std::exception`, so a silent stop raised by a handler during `Append` or `Open` escapes the present loops. The shared loop catches only `const std::exception&`, so the stop still reaches the caller. I must not widen the handler to catch everything, because that would turn a silent stop into retries and finally into a question.

The question itself can also throw: `dialogos.h` says that asking while a transaction is open raises `PerguntaEmTransacao`, which derives from `std::logic_error` and is therefore a `std::exception`. Today the boxes are built after the `try` block, so that error leaves the function. In `tentaComPergunta` the call to `pergunta` also has to stand outside the `try`. Inside it, the error would be counted as one more failure of the step and the loop would never end.

I leave `TravaRegistro` out of the shared loop. According to its header it waits for a length of time instead of a number of failures, and it treats a held record differently from any other error, which it reports at once. Fitting that in would need a clock, a pause and an error filter as further parameters, and the simple counted rule would become harder to read. `GravaCadeia` likewise keeps its own loop, since its handlers differ by the kind of error; only its question moves to `PerguntaRegistroBloqueado`, still after `cancela`.

`registro.h` needs no change, since the signatures and the behaviour it describes stay as they are, and the new functions are private to this file. The explanation of the counts moves to the shared loop, and the comment at the top of the file should say where the counted loop is now, so that a reader looking for it goes to the right place. `<functional>` already arrives through `registro.h`, so no new include is needed.

A test should pin down the boundaries with the scripted dialogs: an append that fails 20 times and then works asks nothing, and one that fails 21 times asks once. For the index, two failed openings stay silent, the third asks, and a refusal leaves the table closed with the final message shown. A handler that calls `Abort()` should get its stop through both functions without a box. A locked record inside `GravaCadeia` should still bring the same question, run the chain again on OK and return false on Cancel.

@@ -1,7 +1,8 @@
 /*
  * Wraps editing, appending, posting, index changes and transactions on datasets so that failures
  * become questions or messages and a bool result. The single-step functions catch the error around
- * one dataset call and loop while the user wants to try again. GravaCadeia and
+ * one dataset call and loop while the user wants to try again; where failures are counted before
+ * the question, tentaComPergunta holds that loop. GravaCadeia and
  * GravaComRegistroJunto put several writes in one transaction and speak to the user only after it
  * has ended, so no transaction stays open behind a dialog. UsaIndice is the exception: it lets
  * errors out, for use inside a chain.
@@ -33,6 +34,42 @@
 // Failures in a row before the user is asked.
 constexpr int FalhasSilenciosasInclusao = 20;
 constexpr int FalhasSilenciosasIndice = 2;
+
+// Runs passo until it succeeds (true) or the user gives up (false). The first `silenciosas`
+// failures in a row go straight back to passo and the next one calls pergunta; its true clears the
+// count, which allows as many silent retries again. The error itself is dropped, so the user sees
+// only what pergunta shows. A silent stop is no std::exception and travels on to the caller.
+bool tentaComPergunta(int silenciosas, const std::function<void()>& passo, const std::function<bool()>& pergunta)
+{
+    int falhas = 0;
+    for (;;) {
+        try {
+            passo();
+            return true;
+        } catch (const std::exception&) {
+        }
+        if (++falhas <= silenciosas)
+            continue;
+        // Asked outside the try block: an error of the question is not a failure of passo.
+        if (!pergunta())
+            return false;
+        falhas = 0;
+    }
+}
+
+bool estaNoIndice(Table& t, const QString& indice)
+{
+    return t.Active() && t.IndexName().compare(indice, Qt::CaseInsensitive) == 0;
+}
+
+// Closing first also clears whatever a failed earlier attempt left half done, so each retry starts
+// from the same state.
+void reabreNoIndice(Table& t, const QString& indice)
+{
+    t.Close();
+    t.SetIndexName(indice);
+    t.Open();
+}
 
 } // namespace
 
@@ -78,23 +115,12 @@
 
 bool IncluiRegistro(DataSet& ds)
 {
-    int falhas = 0;
-    for (;;) {
-        try {
-            ds.Append();
-            return true;
-        } catch (const std::exception&) {
-        }
-        // Failures 1 to 20 go straight back to Append; the 21st makes the test false and reaches
-        // the question. The error itself is dropped, so the user sees only the fixed text.
-        if (++falhas <= FalhasSilenciosasInclusao)
-            continue;
-        const Botao b = dialogos().caixa(QStringLiteral("Nao foi possivel incluir o registro, tentar novamente"),
-                                         QStringLiteral("ERRO"), Botao::Ok | Botao::Cancelar);
-        if (b != Botao::Ok)
-            return false;
-        falhas = 0;
-    }
+    return tentaComPergunta(
+        FalhasSilenciosasInclusao, [&] { ds.Append(); },
+        [] {
+            return dialogos().caixa(QStringLiteral("Nao foi possivel incluir o registro, tentar novamente"),
+                                    QStringLiteral("ERRO"), Botao::Ok | Botao::Cancelar) == Botao::Ok;
+        });
 }
 
 void mostraFalhaGravacao(const QString& tabela, const std::exception& e)
@@ -151,9 +177,7 @@
             return true;
         } catch (const ErroRegistroBloqueado&) {
             cancela();
-            const Botao b = dialogos().caixa(QStringLiteral("Existe outro usuário alterando este registro"),
-                                             QStringLiteral("Registro bloqueado"), Botao::Ok | Botao::Cancelar);
-            if (b != Botao::Ok)
+            if (!PerguntaRegistroBloqueado())
                 return false;
         } catch (const ErroBanco& e) {
             // The table name must be taken before cancela, which takes the cursors out of the edit
@@ -174,43 +198,29 @@
 
 void UsaIndice(Table& t, const QString& indice)
 {
-    if (t.Active() && t.IndexName().compare(indice, Qt::CaseInsensitive) == 0)
-        return;
-    t.Close();
-    t.SetIndexName(indice);
-    t.Open();
+    if (!estaNoIndice(t, indice))
+        reabreNoIndice(t, indice);
 }
 
 bool TrocaIndiceTabela(Table& t, const QString& indice)
 {
-    if (t.Active() && t.IndexName().compare(indice, Qt::CaseInsensitive) == 0)
+    if (estaNoIndice(t, indice))
         return true;
-    int falhas = 0;
-    for (;;) {
-        try {
-            // Closing first also clears whatever a failed earlier attempt left half done, so each
-            // retry starts from the same state.
-            t.Close();
-            t.SetIndexName(indice);
-            t.Open();
-            return true;
-        } catch (const std::exception&) {
-        }
-        // Failures 1 and 2 are retried silently and the third asks. Answering yes resets the
-        // count, which allows two more silent retries.
-        if (++falhas <= FalhasSilenciosasIndice)
-            continue;
-        const Botao b = dialogos().caixa(QStringLiteral("Impossivel mudar chave:") + indice
-                                             + QStringLiteral(" do arquivo:") + t.TableName()
-                                             + QStringLiteral(",tentar novamente"),
-                                         QString(), Botao::Sim | Botao::Nao, TipoMensagem::Erro);
-        if (b != Botao::Sim) {
-            t.Close();
-            dialogos().mostra(QStringLiteral("Sair do programa e entrar novamente"));
-            return false;
-        }
-        falhas = 0;
-    }
+    // The step is not UsaIndice: a retry must reopen the table even when the failed attempt left
+    // it active on the index.
+    const bool trocou = tentaComPergunta(
+        FalhasSilenciosasIndice, [&] { reabreNoIndice(t, indice); },
+        [&] {
+            return dialogos().caixa(QStringLiteral("Impossivel mudar chave:") + indice
+                                        + QStringLiteral(" do arquivo:") + t.TableName()
+                                        + QStringLiteral(",tentar novamente"),
+                                    QString(), Botao::Sim | Botao::Nao, TipoMensagem::Erro) == Botao::Sim;
+        });
+    if (!trocou) {
+        t.Close();
+        dialogos().mostra(QStringLiteral("Sair do programa e entrar novamente"));
+    }
+    return trocou;
 }
 
 void SalvaAlteracoesTabela(DataSet& ds)
